The overlay tests cover the common paths but leave several boundaries unpinned. Missing today are near-miss column names, a builder that is used again after a re-typing Stop, rows that are overlong or empty although no value in them is wrong, a wrong value behind absent slots, a row on a column-less schema, and reading a value as a type it does not hold. The opening comment also says that an absent slot gives a null pointer, which is untrue for lookup by position. Please cover these cases and correct the comment, so that a regression at a boundary fails a test.

The opening comment promises more than the interface does. It says that lookups after construction deal with absent slots and unknown keys, and that those give a null pointer. For a lookup by key that is right. A lookup by position behaves differently: `slot` compares the index with the number of slots and returns the address of the slot whenever the index is in range, so an absent slot comes back as a valid pointer to an empty optional.

The assertions near that lookup do not settle the matter. They check that `row.slot(0)` is not null and that `row.slot(3)` is null, so they cover a position in range and the first position past the end. If someone trusted the comment and made `slot` return null for absent slots, both checks would still pass, and code that tells the two cases apart would break silently.

A concrete input makes this clear. In `row` the middle slot is absent. By the comment as it stands, `row.slot(1)` should be null. By the bounds check, 1 is less than 3, so the call returns a pointer whose `has_value()` is false. The new assertions state exactly that, and the comment now describes lookup by key and lookup by position separately. I correct the comment and not the behaviour, because the behaviour is what the rest of the program compiles against.

The largest possible index belongs beside `slot(3)`. A bounds check written as `i + 1 <= size` would pass for 3 and wrap around for the maximum `std::size_t`, which then reads far out of range. With the present comparison the answer is null, so the assertion costs one line. It needs `<limits>`, and I include `<cstddef>` for the type itself.

On the schema side, the risk is a lookup that is too generous. The names "clos" and "close " differ from "close" by one character at the end, and neither may match. The parameter is a `std::string_view`, so a caller may also pass a view into a longer text. The first five characters of "close_price" have to resolve to column 0 with type Real, while the full text has to stay unknown. An implementation that went through a C string would read past the end of the view and miss the column.

A builder that is finished without any column is the other schema boundary. The checks on `Schema::empty()` say nothing about the builder, because the two may well be separate code paths. A default-constructed `SchemaBuilder` has no columns, so its schema has size 0 and finds no "close".

The re-typing checks let the builder go out of scope inside the lambda and then compare the message. They therefore say nothing about the state that is left behind. `Stop` is an ordinary exception that callers can catch, so a builder can outlive it. If `add_typed` changed the type before it compared, the text could still be correct while the column was already wrong.

For that reason I keep the builder outside the lambda. It holds "venue" as Str and "flag" as Bool, and the attempt to register "venue" as Real has to report Str on the left and Real on the right. Afterwards the builder still has two columns, "venue" is still Str at index 0, and adding "close" gives the key order venue, flag, close. That the builder is unchanged is my inference from the rule that a column already present keeps its type, and the assertions will confirm it when they run.

Row construction has two gaps around absent slots. The first is the type check: an absent slot has no type and has to be skipped, but skipping must not end the loop. A row of two absent slots followed by `OverlayValue(1.0)` puts a Real under the Str column. The expected message names index 2, type Real and declared type Str, with Str on the left and Real on the right. An early exit at the first absent slot would give the marker text "<no stop>", which shows up as a plain mismatch.

The second gap is the length. Four absent slots against three columns contain nothing of a wrong type, so the length rule alone can reject the row, and the message must carry 4 and 3. A row with no slots at all must report 0 and 3. That second case matters because an empty vector could be mistaken for a request for a blank row. I use the slot form for both, since in the form that takes plain values a row cannot be overlong without holding a value.

The existing check against `Schema::empty()` gives it one value and expects a Stop. Its valid counterpart is a row with no slots on the same schema, where 0 equals 0. That row should print as "[]", give null for `slot(0)`, and give null for any key. The debug text follows from the bracketed, comma-separated form of the other rows, and it would catch a separator that is trimmed when there is nothing to trim.

Present values can also look absent. A real 0.0, a false and an empty text all sit close to "nothing", and a lookup that tested the value instead of the slot would drop them. I build one row from these three and require a non-null result for each key before I read it. The `ASSERT_NE` checks come first, so that a failure stops the test and does not dereference null.

At the value level, the present check that 1.0 does not equal true has a natural twin in 0.0 against false, and an empty text against false completes it. The typed accessors deserve the same strictness: a Real 1.0 gives null from `boolean()` and `str()`, and the text "true" gives null from `real()` and `boolean()`. A text with a zero byte in the middle, passed as a view of length 3, must keep size 3 and differ from "a".

I stay with what the interface and the present checks establish. Equality of NaN values, for example, depends on how the comparison is written, and nothing here states a rule, so I assert nothing about it. I also add the new cases to the tests that already own each subject, where `schema3`, `stop_text` and the existing rows can be reused, because separate tests would repeat that setup. The existing assertions keep their inputs and their expected texts.

@@ -2,13 +2,18 @@
  * Checks the typed columns that travel beside candles: a builder collects named columns into a
  * schema, and a row pairs that schema with one slot per column. Broken rules raise a Stop, and the
  * tests compare its whole message, including the left and right values. Rows are checked when they
- * are built, length and types alike, so the lookups afterwards deal only with absent slots and
- * unknown keys. Those give a null pointer instead of a Stop.
+ * are built, length and types alike, so the lookups afterwards deal only with absent slots,
+ * unknown keys and positions past the end. None of those raises a Stop. A lookup by key gives a
+ * null pointer for an absent slot and for an unknown key. A lookup by position gives a pointer to
+ * the empty slot, and a null pointer only past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "market/overlay.hpp"
 #include "util/stop.hpp"
@@ -71,6 +76,20 @@
   ASSERT_EQ(t->columns().size(), 3u);
   EXPECT_EQ(t->columns()[2].key, "venue");
   EXPECT_EQ(t->columns()[2].type, OverlayType::Str);
+  // Part of a name does not match, and neither does a name with a trailing space.
+  EXPECT_FALSE(t->index_of("clos").has_value());
+  EXPECT_FALSE(t->index_of("close ").has_value());
+  EXPECT_FALSE(t->type_of_key("").has_value());
+  // A view into a longer text is read up to its own length, not up to the end of that text.
+  const std::string_view longer = "close_price";
+  EXPECT_EQ(t->index_of(longer.substr(0, 5)), 0u);
+  EXPECT_EQ(t->type_of_key(longer.substr(0, 5)), OverlayType::Real);
+  EXPECT_FALSE(t->index_of(longer).has_value());
+
+  // A builder that was given no column still finishes, into a schema without columns.
+  const SchemaPtr none = SchemaBuilder().finish();
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_FALSE(none->index_of("close").has_value());
 
   EXPECT_EQ(Schema::empty()->size(), 0u);
   EXPECT_TRUE(Schema::empty()->keys().empty());
@@ -95,6 +114,21 @@
             }),
             "assertion `left == right` failed: column \"funding\" was already registered as Real; cannot "
             "re-register as Bool\n  left: Real\n right: Bool");
+
+  // The Stop leaves the builder as it was, so a caller that catches it can go on adding columns.
+  SchemaBuilder kept;
+  kept.add_typed("venue", OverlayType::Str);
+  kept.add_typed("flag", OverlayType::Bool);
+  EXPECT_EQ(stop_text([&] { kept.add_typed("venue", OverlayType::Real); }),
+            "assertion `left == right` failed: column \"venue\" was already registered as Str; cannot "
+            "re-register as Real\n  left: Str\n right: Real");
+  ASSERT_EQ(kept.columns().size(), 2u);
+  EXPECT_EQ(kept.columns()[0].type, OverlayType::Str);
+  EXPECT_EQ(kept.index_of("venue"), 0u);
+  kept.add_typed("close", OverlayType::Real);
+  const SchemaPtr s = std::move(kept).finish();
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"venue", "flag", "close"}));
+  EXPECT_EQ(s->type_of_key("venue"), OverlayType::Str);
 }
 
 TEST(OverlayInfo, RowsAndTheirStops) {
@@ -130,6 +164,21 @@
             }),
             "assertion `left == right` failed: overlay value at index 0 has type Bool, schema declared Real\n  "
             "left: Real\n right: Bool");
+  // The type check skips absent slots but does not end at them: a wrong value behind two of them
+  // is still found, at its own index.
+  EXPECT_EQ(stop_text([&] {
+              OverlayInfo(s, std::vector<OverlaySlot>{std::nullopt, std::nullopt, OverlayValue(1.0)});
+            }),
+            "assertion `left == right` failed: overlay value at index 2 has type Real, schema declared Str\n  "
+            "left: Str\n right: Real");
+  // Absent slots count towards the length, so an overlong row stops even when it holds no value.
+  EXPECT_EQ(stop_text([&] { OverlayInfo(s, std::vector<OverlaySlot>(4)); }),
+            "assertion `left == right` failed: overlay values length (4) must match schema length (3)\n  left: 4\n "
+            "right: 3");
+  // A row without slots is not a short way to write a blank row.
+  EXPECT_EQ(stop_text([&] { OverlayInfo(s, std::vector<OverlaySlot>{}); }),
+            "assertion `left == right` failed: overlay values length (0) must match schema length (3)\n  left: 0\n "
+            "right: 3");
   EXPECT_EQ(stop_text([] { OverlayInfo(Schema::empty(), std::vector<OverlayValue>{1.0}); }),
             "assertion `left == right` failed: overlay values length (1) must match schema length (0)\n  left: 1\n "
             "right: 0");
@@ -154,6 +203,26 @@
   ASSERT_NE(row.slot(0), nullptr);
   // One past the last column gives null instead of reading out of range.
   EXPECT_EQ(row.slot(3), nullptr);
+  EXPECT_EQ(row.slot(std::numeric_limits<std::size_t>::max()), nullptr);
+  // By position an absent slot is not null: the pointer leads to an empty slot.
+  ASSERT_NE(row.slot(1), nullptr);
+  EXPECT_FALSE(row.slot(1)->has_value());
+
+  // A schema without columns takes a row without slots, and lookups in that row give null.
+  const OverlayInfo none(Schema::empty(), std::vector<OverlaySlot>{});
+  EXPECT_TRUE(none.values().empty());
+  EXPECT_EQ(none.debug(), "[]");
+  EXPECT_EQ(none.slot(0), nullptr);
+  EXPECT_EQ(none.get_by_key("close"), nullptr);
+
+  // Zero, false and the empty text are values, not absent slots.
+  const OverlayInfo zeros(s, std::vector<OverlayValue>{0.0, false, OverlayValue::str("")});
+  ASSERT_NE(zeros.get_by_key("close"), nullptr);
+  EXPECT_EQ(*zeros.get_by_key("close")->real(), 0.0);
+  ASSERT_NE(zeros.get_by_key("flag"), nullptr);
+  EXPECT_FALSE(*zeros.get_by_key("flag")->boolean());
+  ASSERT_NE(zeros.get_by_key("venue"), nullptr);
+  EXPECT_EQ(**zeros.get_by_key("venue")->str(), "");
 
   const OverlayInfo plain(s, std::vector<OverlayValue>{1.5, false, OverlayValue::str("a\"b")});
   EXPECT_EQ(plain.debug(), "[Some(Real(1.5)), Some(Bool(false)), Some(Str(\"a\\\"b\"))]");
@@ -177,6 +246,23 @@
   // The type is part of equality, so a real 1.0 does not match true even though C++ would convert
   // one to the other.
   EXPECT_FALSE(OverlayValue(1.0) == OverlayValue(true));
+  EXPECT_FALSE(OverlayValue(0.0) == OverlayValue(false));
+  EXPECT_FALSE(OverlayValue::str("") == OverlayValue(false));
+
+  // Asking a value for a type it does not hold gives null; nothing is converted.
+  const OverlayValue one(1.0);
+  ASSERT_NE(one.real(), nullptr);
+  EXPECT_EQ(one.boolean(), nullptr);
+  EXPECT_EQ(one.str(), nullptr);
+  const OverlayValue text = OverlayValue::str("true");
+  EXPECT_EQ(text.real(), nullptr);
+  EXPECT_EQ(text.boolean(), nullptr);
+
+  // A zero byte inside a text belongs to it and does not cut it short.
+  const OverlayValue split = OverlayValue::str(std::string_view("a\0b", 3));
+  ASSERT_NE(split.str(), nullptr);
+  EXPECT_EQ((*split.str())->size(), 3u);
+  EXPECT_FALSE(split == OverlayValue::str("a"));
 }
 
 }  // namespace
